The refresh tests follow a sheet only up to its page's first showing. Once that page has been shown, the existing test leaves it and shows it again without asking for any refresh in between. A sheet that starts reading the printer in the background after its first showing would therefore pass. For every sheet type in the test table, please also cover refreshes that arrive after the page has been left again. They should send nothing while the page is away, lead to exactly one complete read at the next showing, and leave nothing waiting afterwards.

The existing test takes each sheet through one hidden phase. It places the sheet on a page that is not on display, refreshes it, shows the page and checks the read. Then it switches to the first page and straight back, and expects `requests` to equal `firstShowing`. No refresh happens during that second absence, as the comment beside the check says, so the step proves only that showing the page again does not cause a read by itself.

That leaves the second hidden phase unchecked. The rule at the top of the tests is that a refresh sends nothing on a page that is not on display, and a page that has been left again is not on display either. A sheet could get this wrong by remembering that it has been shown once and reading at once from then on. Such a sheet behaves correctly up to its first showing, and the present sequence would accept it.

The mistake matters because users move between pages. A refresh that reads the printer for a page nobody is looking at is the unwanted traffic these tests exist to prevent. It is probably more common after a first visit than before one, since a settings window tends to stay open while its user goes back and forth.

I want this covered for every sheet in the table, not for one representative. The table, however, is a local array inside the existing test, so a second test cannot use it. Copying it would create two lists of long parameter sets that have to be kept in step. I turn the array into a function, `SheetCases`, that returns a vector of `SheetCase`. The entries stay as they are, and both tests loop over the same list.

A function suits this better than a constant at namespace scope. The entries hold `QStringList` values built with `Texts`, and a namespace-level object would build them during static initialisation, before the program has started properly. Returning them by value costs little in a test, and the range-based `for` keeps the returned vector alive for the whole loop. The only new header it needs is `<vector>`.

I could instead append the second absence to the end of the existing loop. That test already covers the hidden refresh, the first showing, a repeated showing and a refresh on display, and its name promises just the first two. A separate test starts from a fresh sheet with one plain refresh, so a failure in it points directly at the page that was left again. Value-parameterised tests would be another way to share the table, but they would change how the existing test is named and run, which this need does not justify.

The preparation is also needed twice, so it moves into a fixture method, `PlaceHiddenSheet`. It shows the page and leaves it, makes and initialises the sheet, adds its widget to the page layout and clears `requests`. The order matters: because the page has already been shown before the sheet arrives, any later read is triggered by the showing of the sheet itself. Clearing the list last means that whatever the sheet sends while being set up does not count against the refreshes.

A GoogleTest `ASSERT_` macro cannot be used in a method that returns a pointer, so `PlaceHiddenSheet` returns null both when the factory gives no sheet and when `Initialize` fails. Both tests assert that the pointer is not null and print the sheet type. Each failure that stops the test today still stops it. The one loss is that the message no longer says which of the two steps failed, and I accept that because the type narrows the search enough.

Leaving the page becomes `LeaveSheetPage`, the counterpart of `ShowSheetPage`. It switches to index 0 and then processes events. The existing test switches to index 0 without processing events, so it gains one extra pass of the event loop there. That cannot hide a request, because anything sent during that pass is recorded before the comparison that follows.

In the new test the sheet first gets one full refresh while hidden, and the page is shown. The requests recorded by then are the measure of one complete read, and the test asserts that there is at least one. Without that assertion, a sheet that never reads would satisfy a later comparison of 0 with twice 0. After the page is left, two full refreshes and one for the named setting `GRibbonType` arrive, and events are processed. At that point `requests` must still equal `firstShowing`.

Take a sheet whose complete read consists of 4 requests, a number chosen only for illustration. In the present sequence the list holds 4 entries after the first showing and still 4 after the page is left and shown again, whether or not the sheet would read in the background. In the new test a correct sheet has 4 entries after the three hidden refreshes and 8 after the next showing. A sheet that reads at once after its first showing already has at least 8 entries while the page is away, so the comparison with `firstShowing` fails.

The count after the next showing also catches two other mistakes. If each of the two full refreshes were kept and run separately, those two alone would bring the list to 12 entries instead of 8. If the refreshes were dropped because the sheet had already read once, the list would stay at 4. The entry at index 4, the first of the second read, must start with the function stored in the table, such as `;#FCT#;2100` for the last entry. I use `value` for that lookup, so a list that is too short gives an empty text and a failed check, not an access out of range.

I do not require the second read to repeat the first one text for text. Its size and its first request are what the existing test checks for a refresh on display, and the same measure is enough here. A stricter comparison would tie the test to the exact content of the requests, which is not its subject. The test ends by leaving and showing the page once more with no refresh in between, and the list must stay unchanged. This catches a waiting refresh that is run but never cleared.

The comments need small additions to stay complete. The opening description gains the rule for a page that is left again, and the note above the fixture names the two new methods beside `ShowSheetPage`. The sheets themselves need no change, since the expectations follow from the rule already stated there. What still has to be confirmed by running the test is that each sheet in the table keeps to that rule in its second hidden phase.

@@ -1,6 +1,7 @@
 // The sheets that read the printer when they refresh: on a page that is not on display a refresh sends
 // nothing; the page's first showing reads once, whatever number of refreshes came meanwhile; on display a
-// refresh reads at once.
+// refresh reads at once. A page left again is not on display: a refresh then waits for its next showing,
+// which reads once too.
 #include "DeviceSheetTestSupport.h"
 
 #include <QApplication>
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Places a sheet on the second page of a stacked window and compares the requests it has sent
-// before, during and after that page is on display. The fixture builds the window, ShowSheetPage
-// switches to the page and lets Qt deliver the show events, and the inherited requests list
+// before, during and after that page is on display. The fixture builds the window, PlaceHiddenSheet
+// puts a sheet on the page, ShowSheetPage and LeaveSheetPage switch to the page and away from it and
+// let Qt deliver the show and hide events, and the inherited requests list
 // collects what the sheet sends. Texts builds the flat name and value list that Make takes: prefix
 // "R" gives textID1, R1, textID2, R2 and so on.
 QStringList Texts(const char* prefix, int count) {
@@ -45,6 +49,26 @@
         DeviceSheetFixture::TearDown();
         window.hide();
     }
+    // Puts a new sheet on the second page while the first is on display; null when the sheet cannot
+    // be made or initialised. The page is shown and left before the sheet is added, so what triggers
+    // the read later is the sheet's own first showing.
+    ISheetUIManager* PlaceHiddenSheet(const QString& type, const QStringList& parameters) {
+        ShowSheetPage();
+        LeaveSheetPage();
+        ISheetUIManager* sheet = Make(type, parameters);
+        if (sheet == nullptr || !sheet->Initialize()) {
+            return nullptr;
+        }
+        page->layout()->addWidget(sheet->GetWidget());
+        // Drops whatever was sent up to here, so that the list holds just what the refreshes and
+        // showings cause.
+        requests.clear();
+        return sheet;
+    }
+    void LeaveSheetPage() {
+        stack->setCurrentIndex(0);
+        QApplication::processEvents();
+    }
     void ShowSheetPage() {
         stack->setCurrentIndex(1);
         QApplication::processEvents();
@@ -55,12 +79,15 @@
     QWidget* page = nullptr;
 };
 
-TEST_F(ShownRefreshTest, AHiddenPageSendsNothingAndItsFirstShowingReadsOnce) {
-    const struct Case {
-        const char* type;
-        QStringList parameters;
-        const char* read; // the function of the refresh's first request
-    } cases[] = {
+struct SheetCase {
+    const char* type;
+    QStringList parameters;
+    const char* read; // the function of the refresh's first request
+};
+
+// The sheets under test, each with the parameters it is made from.
+std::vector<SheetCase> SheetCases() {
+    return {
         {"standby01",
          Texts("S", 16) + QStringList{"minWidth", "404", "itemMinWidth", "380", "minStandby", "1", "maxStandby", "60",
                                       "minSleepMode", "1", "maxSleepMode", "120", "sleepModeDefaultValue", "600",
@@ -74,18 +101,12 @@
              QStringList{"minWidth", "300", "itemMinWidth", "300", "buttonMinWidth", "80", "FunctionID", "1"},
          ";#FCT#;2100"},
     };
-    for (const Case& c : cases) {
-        // The page is shown and left before the sheet is added, so what triggers the read later is
-        // the sheet's own first showing.
-        ShowSheetPage();
-        stack->setCurrentIndex(0);
-        ISheetUIManager* sheet = Make(c.type, c.parameters);
+}
+
+TEST_F(ShownRefreshTest, AHiddenPageSendsNothingAndItsFirstShowingReadsOnce) {
+    for (const SheetCase& c : SheetCases()) {
+        ISheetUIManager* sheet = PlaceHiddenSheet(c.type, c.parameters);
         ASSERT_NE(sheet, nullptr) << c.type;
-        ASSERT_TRUE(sheet->Initialize()) << c.type;
-        page->layout()->addWidget(sheet->GetWidget());
-        // Drops whatever was sent up to here, so that the list holds just what the refreshes and
-        // showings cause.
-        requests.clear();
 
         // One full refresh and one for a named setting, both while hidden, must merge into a
         // single read later.
@@ -105,7 +126,7 @@
         }
 
         // Shown again: nothing more; refreshed while shown: read again at once.
-        stack->setCurrentIndex(0);
+        LeaveSheetPage();
         ShowSheetPage();
         // No refresh came since the last read, so showing the page again must not add a request.
         EXPECT_EQ(requests, firstShowing) << c.type;
@@ -114,6 +135,36 @@
         // second read.
         EXPECT_EQ(requests.size(), 2 * firstShowing.size()) << c.type;
         EXPECT_TRUE(requests.value(firstShowing.size()).startsWith(c.read)) << c.type;
+    }
+}
+
+TEST_F(ShownRefreshTest, APageLeftAgainSendsNothingAndItsNextShowingReadsOnce) {
+    for (const SheetCase& c : SheetCases()) {
+        ISheetUIManager* sheet = PlaceHiddenSheet(c.type, c.parameters);
+        ASSERT_NE(sheet, nullptr) << c.type;
+        sheet->OnRefreshSheet(true, "", 0, {});
+        ShowSheetPage();
+        const QStringList firstShowing = requests;
+        ASSERT_FALSE(firstShowing.isEmpty()) << c.type;
+
+        // Having been on display once must not let the sheet read in the background.
+        LeaveSheetPage();
+        sheet->OnRefreshSheet(true, "", 0, {});
+        sheet->OnRefreshSheet(true, "", 0, {});
+        sheet->OnRefreshSheet(false, "SingleSetting", 1, {"GRibbonType"});
+        QApplication::processEvents();
+        EXPECT_EQ(requests, firstShowing) << c.type;
+
+        // The waiting refreshes merge into one complete read.
+        ShowSheetPage();
+        EXPECT_EQ(requests.size(), 2 * firstShowing.size()) << c.type;
+        EXPECT_TRUE(requests.value(firstShowing.size()).startsWith(c.read)) << c.type;
+
+        // That read leaves nothing waiting for a later showing.
+        const QStringList secondShowing = requests;
+        LeaveSheetPage();
+        ShowSheetPage();
+        EXPECT_EQ(requests, secondShowing) << c.type;
     }
 }
 
